When memory runs out while a client transaction is set up, its request can still go out without the outbound proxy or the Via branch it needs. sipTxClientNew should then return null, send nothing and leave the request unchanged with the caller. UserProfileDup should return null rather than a profile missing its URL.

UserProfileDup checks its calloc but not the result of dupText for the proxy URL. If that second allocation fails, the caller gets a copy that looks valid. A profile with useProxy 1 and proxyUrl "sip:host:port" comes back with useProxy 1 and a null proxyUrl. sipTxClientNew has the same gap one level up. It stores whatever UserProfileDup returns, goes on to PrepareRoute, then stores the result of dupText for txid and goes on to FillVia. A null tx->profile means the outbound proxy is ignored when the next hop is chosen. A null txid means FillVia writes a Via without ";branch=", so responses probably cannot be matched to the transaction. The header already promises a null result when memory runs out, with the request staying the caller's.

I make UserProfileDup free the half-made copy and return null when the source has a URL and the copy does not. In sipTxClientNew I test both copies together, before anything touches the request. For that, the txid copy has to come before PrepareRoute, which can rewrite the Request-URI and the Route header. If the test came after it, the caller could get back an altered request. Moving the copy is harmless for a generated branch: sipTxBranchGen mixes 16 random bytes into the digest, so no one can depend on which Request-URI it saw.

On failure I clear originalReq and callId before calling destroy, because the record owns the request and would otherwise free it. destroy is the right call rather than a plain free, since one of the two copies may have succeeded and has to be released; it should also bring the transaction count back down, which is worth checking. A null profile argument is still legitimate, so the test only treats a null tx->profile as a failure when a profile was passed. A profile with a null proxyUrl also still copies as before.

With the example profile and a failed URL copy, UserProfileDup now gives null, and sipTxClientNew returns null before FillVia runs. sipTxSetUserProfile probably benefits too, by refusing the profile instead of installing one without its URL. A test needs an allocator that can fail on demand. It should pin down the null result, an unchanged and still usable request, and sipTxCount back at its earlier value, once for the URL copy and once for the txid copy.

@@ -185,13 +185,17 @@
 }
 
 // Deep copy with the proxy URL duplicated, so the caller keeps its own profile. Null when profile
-// is null or calloc fails.
+// is null or when memory runs out for the record or its URL.
 UserProfile* UserProfileDup(const UserProfile* profile) {
     if (!profile) return nullptr;
     auto* copy = static_cast<UserProfile*>(std::calloc(1, sizeof(UserProfile)));
     if (!copy) return nullptr;
     copy->useProxy = profile->useProxy;
     copy->proxyUrl = dupText(profile->proxyUrl);
+    if (profile->proxyUrl && !copy->proxyUrl) {
+        std::free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -318,10 +322,18 @@
     }
     tx->profile = UserProfileDup(profile);
     tx->userData = userData;
+    tx->txid = dupText(txid ? txid : sipTxBranchGen(request)); // the generated branch is a per-thread buffer
+    if ((profile && !tx->profile) || !tx->txid) {
+        // Without its profile the request would miss the proxy, without its txid the Via would have no
+        // branch: nothing is sent and the request, still unchanged, stays the caller's.
+        tx->originalReq = nullptr;
+        tx->callId = nullptr;
+        destroy(tx);
+        return nullptr;
+    }
     SipReq* unused = nullptr;
     // PrepareRoute's second result is not used.
     PrepareRoute(request, &unused);
-    tx->txid = dupText(txid ? txid : sipTxBranchGen(request)); // the generated branch is a per-thread buffer
     FillVia(request, tx);
     // INVITE gives an INVITE client transaction; every other method gives a non-INVITE one.
     tx->type = tx->method == INVITE ? TX_CLIENT_INVITE : TX_CLIENT_NON_INVITE;
